In the "-LAYERFILTER" command, a Delete whose save fails should leave the session as it was. Today the deleted filter comes back as the last of its siblings, wherever it stood before. If it was the current filter, or contained it, the root stays current. A later option that does save then writes the changed order and the lost current filter into the drawing, although the refusal said it was unchanged. After a failed save, the filters' order and the current filter must match the drawing again. A filter that cannot be taken out of the tree must be refused, not reported as deleted.

FilterSession holds root_ and current_ as a working copy of the drawing's filters. Its class comment promises that an option's changes are undone when save() fails, so that the tree matches the drawing again. deleteFilter does not keep that promise. It changes two things before it saves, the tree and possibly current_, and its failure branch reverts only the first of them, and only in part.

The first defect is current_. The loop over the ancestors of current_ sets it to root_ when the filter to delete is the current one or lies above it. The old value is saved nowhere, so the failure branch has nothing to restore. The filter returns to the tree, but the session goes on with the root as current, while the drawing still records the other filter.

The second defect is the position. The failure branch calls parent->addNested(std::move(removed)), and the declaration of addNested says that it takes the filter over as the last nested filter. getNestedFilters returns the filters in their stored order, so order is part of what the drawing holds. A filter that had siblings after it therefore comes back in a different place from the one it left.

Take a root with the nested filters A, B and C, where B is current, and a Delete of B whose save fails. Under the present lines, current_ becomes root_, B is removed, and addNested appends it, so the session holds A, C, B with the root current. The refusal is correct for the drawing at that moment. The next option that saves successfully, however, passes that altered tree and root_ to the manager, and both unwanted changes reach the drawing.

A second case shows that the two defects are independent. Suppose Outer is the last nested filter of the root, and Inner, nested in Outer, is current. When deleting Outer fails to save, appending Outer happens to restore the right order, because it was last anyway. current_ still ends as root_ instead of Inner. A fix for the order alone would miss this case, and so would a fix that only compared current_ with the deleted filter itself.

There is a smaller fault in the same lines: the status of removeNested is discarded. If the call failed, removed would stay null, save() would write a tree that still has the filter, and the command would report it as deleted. The filter is looked up under its own parent, so this is unlikely, but add() already checks addNested, and deletion deserves the same care. I check the status, refuse with the filter's name, and return before current_ is touched.

That decides the order of the steps. I note the parent and the position first, then remove the filter, and only then decide whether current_ has to move to the root. The ancestor test still works after the removal, because removed keeps the filter and everything below it alive, and a walk up from current_ reaches the filter before it needs the filter's own parent. I put the walk in a small function, isWithin, so that the intent is readable at the call.

The simplest way to undo would be to reload from the drawing after every failed save. The manager's contract says that a failed setFilters leaves the drawing as it was, so a reload should give the right state. I prefer to undo in memory first, because the failure has just shown that access to the drawing is in trouble, and a reload might meet the same obstacle. An undo in memory needs nothing from the drawing, and it keeps the filter objects that the session already holds.

Restoring the position has to work with the interface as it is, since nested filters can only be appended. putBack therefore takes out the siblings that now stand at the old position and after it, and then appends the deleted filter followed by those siblings in their old order. In the example, B was at position 1. After its removal the nested filters are A and C, so C is taken out, and B and C are appended. The result is A, B, C, and current_ is B again.

If the filter was last, the loop over later siblings does nothing and putBack is a single append, as now. If it was first, all the remaining siblings are taken out and appended again. The siblings are moved as whole objects together with their nested filters, so a current filter inside one of them remains a valid pointer.

Putting a filter back can fail too. addNested refuses when the parent does not allow nesting, and a filter read from a drawing might probably sit under such a parent. The present code ignores that status, and the filter is then destroyed while the drawing still has it. In that case I do reread the filters from the drawing, because the tree in memory can no longer be repaired. putBack returns false, and whatever it could not hand over is destroyed before the reread begins.

The reread consists of the same two calls that the constructor makes, reload followed by getFilters, so I move them into readFilters and call it from both places. This matters for pointer safety: reload invalidates every filter pointer handed out before, and readFilters replaces both root_ and current_ at once. deleteFilter uses none of its local pointers after that call. Like the constructor, readFilters does not examine the status of either call, so a reread that fails as well is no better protected than the start of a session is today.

The other options need no change for this. setCurrent already keeps the previous filter and restores it. A new filter is appended last, so taking it out again leaves its siblings in their order. The text told after a successful deletion stays the same, and so does the refusal from save(). I extend the class comment to name the order and current_, and to say when the drawing is read again.

A test should make setFilters fail once and then succeed. With A, B and C and B current, it should delete B under the failure, check that the nested order is still A, B, C with B current, and then run an option that saves and check the stored order and current filter. A second test should delete Outer while Inner is current. A plain successful deletion of the current filter should still make the root current.

@@ -13,7 +13,9 @@
 #include "KtEdHostCommands.h"
 #include "KtLyLayerFilterManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,14 @@
         return true;
     for (KtLyLayerFilter* c : f->getNestedFilters())
         if (nameTaken(c, name))
+            return true;
+    return false;
+}
+
+// Whether f is top itself or lies anywhere below it.
+bool isWithin(const KtLyLayerFilter* f, const KtLyLayerFilter* top) {
+    for (; f; f = f->parent())
+        if (f == top)
             return true;
     return false;
 }
@@ -69,14 +79,12 @@
 
 // Keeps root_ and current_ as the working copy of the drawing's filters: each option edits the
 // tree or current_ in memory, then save() writes both back through the manager, and on failure the
-// edit is undone so the tree matches the drawing again.
+// edit is undone so the tree, the order of its filters and current_ match the drawing again. The
+// undo works in memory; the drawing is read again only when a deleted filter cannot be put back.
 class FilterSession {
 public:
     FilterSession(KtDbDatabase* db, KtLyLayerFilterManager* mgr) : db_(db), mgr_(mgr) {
-        // Reloading first makes the session start from what the drawing holds, not from the
-        // manager's earlier state.
-        mgr_->reload();
-        mgr_->getFilters(root_, current_);
+        readFilters();
     }
 
     void list() const {
@@ -151,19 +159,28 @@
             return;
         }
         const std::string name = filter->name();
-        // The current filter, or one of its ancestors, goes: the root becomes current.
-        for (const KtLyLayerFilter* f = current_; f; f = f->parent())
-            if (f == filter)
-                current_ = root_;
-        std::unique_ptr<KtLyLayerFilter> removed;
         KtLyLayerFilter* parent = filter->parent();
+        const std::size_t position = positionIn(parent, filter);
         // removeNested hands the filter to removed so that it can be put back under its parent if
         // saving fails.
-        parent->removeNested(filter, &removed);
-        if (save())
+        std::unique_ptr<KtLyLayerFilter> removed;
+        if (parent->removeNested(filter, &removed) != Morv::eOk) {
+            ktedCommandRefuse("The layer filter " + quoted(name) + " could not be removed.");
+            return;
+        }
+        // The current filter, or one of its ancestors, goes: the root becomes current.
+        KtLyLayerFilter* before = current_;
+        if (isWithin(current_, filter))
+            current_ = root_;
+        if (save()) {
             ktedCommandSay("Layer filter " + quoted(name) + " deleted.");
+            return;
+        }
+        // before may lie in the removed filter, so it is current again only once that is back.
+        if (putBack(parent, position, std::move(removed)))
+            current_ = before;
         else
-            parent->addNested(std::move(removed));
+            readFilters();
     }
 
     void setCurrent() {
@@ -306,6 +323,40 @@
         return id;
     }
 
+    // Reloading first makes the session hold what the drawing holds, not the manager's earlier
+    // state. Every filter pointer from before is invalid afterwards.
+    void readFilters() {
+        mgr_->reload();
+        mgr_->getFilters(root_, current_);
+    }
+
+    // The place of a nested filter among its siblings, counted from 0.
+    static std::size_t positionIn(const KtLyLayerFilter* parent, const KtLyLayerFilter* filter) {
+        const std::vector<KtLyLayerFilter*> nested = parent->getNestedFilters();
+        return static_cast<std::size_t>(std::find(nested.begin(), nested.end(), filter) -
+                                        nested.begin());
+    }
+
+    // Puts a removed filter back at its old position. Filters can only be added last, so the
+    // siblings that stood after it are taken out and added again behind it, in their order.
+    // False when the parent refuses one of them; the tree must then be read again.
+    static bool putBack(KtLyLayerFilter* parent, std::size_t position,
+                        std::unique_ptr<KtLyLayerFilter> filter) {
+        std::vector<std::unique_ptr<KtLyLayerFilter>> tail;
+        tail.push_back(std::move(filter));
+        const std::vector<KtLyLayerFilter*> siblings = parent->getNestedFilters();
+        for (std::size_t i = position; i < siblings.size(); ++i) {
+            std::unique_ptr<KtLyLayerFilter> later;
+            if (parent->removeNested(siblings[i], &later) != Morv::eOk)
+                return false;
+            tail.push_back(std::move(later));
+        }
+        for (std::unique_ptr<KtLyLayerFilter>& f : tail)
+            if (parent->addNested(std::move(f)) != Morv::eOk)
+                return false;
+        return true;
+    }
+
     void add(std::unique_ptr<KtLyLayerFilter> filter, const std::string& told) {
         // The raw pointer is kept before the move so the filter can be found and taken out again
         // if the save fails.
